On the single-port types, clearing the VLAN filter table keeps the manageability VLAN's bit so that its traffic still passes. A later write of that table entry through the `write_vfta` operation can drop the bit and cut off the management controller. Writes through that operation should keep the manageability VLAN enabled on these types, as clearing does. The dual-port types should behave as they do today.

`gxn_clear_vfta_qoma` goes out of its way to protect the manageability VLAN. On a single-port type with a non-zero `mng_cookie.vlan_id`, it leaves that VLAN's bit set and zeroes the rest of the table. The `write_vfta` slot has no such protection, because `gxn_init_mac_params_qoma` installs `gxn_write_vfta_generic` for every type. That function is probably a plain store of the caller's value. A table entry covers 32 VLANs, so a caller that configures a neighbouring VLAN, or removes the host's own use of the same one, can clear the bit without knowing that the management controller needs it.

Take a `gxn_qomc` whose cookie names VLAN 100, which lies in entry 3, bit 4. Clearing the table writes 0x10 to entry 3, and that stays so. If the host then enables VLAN 101 by writing 0x20 to entry 3, the generic function receives 0x20 and the manageability bit is gone. With the new operation it receives 0x30, so both VLANs pass. A write of 0 to entry 3 becomes 0x10, while a write of 0x20 to entry 4 is passed on as 0x20.

I put the rule for which bit to keep into one helper, `managementVlanBits`, and let both the clear and the write use it. Repeating the shift and mask in a second function would work, but the two could drift apart, and their disagreement is the very problem here. The write operation still goes through `gxn_write_vfta_generic` and only adds the kept bit to the value, so the register access itself stays in one place. Asking callers to add the bit themselves is the weaker choice, since the clear already treats this as the family's responsibility. The new function can stay local to this file because it is reached through the slot alone.

The dual-port types keep the generic function in their slot, and the helper also returns 0 for them, so their clear still zeroes the whole table. VLAN 0 still means that there is nothing to keep. The cookie is looked up on each write, so a VLAN that becomes known after the parameters are set is honoured from the next write of its entry. One visible consequence is that a host which removes the manageability VLAN from its own set still finds that bit in the table afterwards. That matches what the clear already does. The helper compares the `offset` argument with an entry number, which assumes that the generic function takes an index and not a byte offset. The signature suggests this, but it still has to be checked.

A test should set VLAN 100 on a single-port type and write 0x20 and then 0 to entry 3, expecting 0x30 and 0x10. It should also check that entry 4 receives its value unchanged, that VLAN 0 adds no bit, and that a dual-port type stores exactly what it is given. The expectations for `gxn_clear_vfta_qoma` should hold as they are, because the helper computes the same entry and bit as before.

@@ -79,6 +79,21 @@
 // single-port, so a type added between them would join the group. qomdOrQome picks out two of
 // these, and several choices below split gxn_qomc from them.
 bool singlePort(const gxn_hw* hw) { return typeOf(hw) >= gxn_qomc && typeOf(hw) <= gxn_qome; }
+
+// The bits of VLAN table entry index that have to stay set for the management controller. VLAN 0
+// means there is none to keep, and the dual-port types keep none regardless. VLAN 100 lies in
+// entry 3, bit 4, so the result is 0x10 for that entry and 0 for the others.
+UINT32 managementVlanBits(const gxn_hw* hw, UINT32 index) {
+  const UINT32 vlan = hw->mng_cookie.vlan_id;
+  if (!singlePort(hw) || vlan == 0 || index != ((vlan >> 5) & 0x7F)) return 0;
+  return 1u << (vlan & 0x1F);
+}
+
+// The write_vfta operation of the single-port types. An entry covers 32 VLANs, so a caller that
+// changes one of them could otherwise switch off the manageability VLAN beside it.
+void writeVftaKeepingManagementVlan(gxn_hw* hw, UINT32 offset, UINT32 value) {
+  gxn_write_vfta_generic(hw, offset, value | managementVlanBits(hw, offset));
+}
 
 template <typename Range>
 bool among(UINT32 value, const Range& values) {
@@ -177,7 +192,7 @@
   ops.init_hw = gxn_init_hw_qoma;
   ops.setup_link = gxn_setup_link_qoma;
   ops.update_mc_addr_list = gxn_update_mc_addr_list_generic;
-  ops.write_vfta = gxn_write_vfta_generic;
+  ops.write_vfta = singlePort(hw) ? writeVftaKeepingManagementVlan : gxn_write_vfta_generic;
   ops.clear_vfta = gxn_clear_vfta_qoma;
   ops.read_mac_addr = gxn_read_mac_addr_qoma;
   ops.id_led_init = gxn_id_led_init_generic;
@@ -872,15 +887,9 @@
 
 void gxn_clear_vfta_qoma(gxn_hw* hw) {
   gxn_trace_entry(__func__);
-  const UINT16 vlan = hw->mng_cookie.vlan_id;
-  // VLAN 0 means there is none to keep, and the dual-port types clear the whole table regardless.
-  const bool keep = singlePort(hw) && vlan != 0;
-  // VLAN 100 lies in entry 3, bit 4, so that entry is written as 0x10 and the others as 0.
-  const UINT32 keptIndex = (vlan >> 5) & 0x7F;
   for (UINT32 i = 0; i < GXN_VFTA_ENTRIES; ++i) {
     // The manageability VLAN keeps its bit so its traffic still passes.
-    const UINT32 value = keep && i == keptIndex ? 1u << (vlan & 0x1F) : 0;
-    gxn_write_reg_array(hw, GXN_VFTA, i, value);
+    gxn_write_reg_array(hw, GXN_VFTA, i, managementVlanBits(hw, i));
     gxn_write_flush(hw);
   }
 }
